On a high-contrast desktop the light pane still draws the frame and address of a picture that could not be shown in its own greys, which such a reader may not make out. Draw them in the desktop's forced colours, including for web pictures that had already failed when those colours arrive.

When a picture cannot be shown, Placeholder paints its elided address in a frame, and it picks the colours from the dark flag alone. FForced is ignored there, although SetForcedColours stores it and recolours the page through ForceColours. That recolouring works on text, whereas the address in the frame is pixels in a QImage, so it keeps its grey. The reading pane passes HighContrastColours(palette()) when the colour choice is "desktop", so this affects exactly the readers who asked for stronger colours.

I choose the three colours up front, with FForced taking precedence over the scheme: Base for the background, Text for both the frame and the address. Link would be wrong for the address, because the drawn text is not a link. With the light scheme and forced white text on black, the present code gives #777777 on #f2f2f2, a contrast of about 4:1, in a pale box. The new code gives white on black with a white frame. Without forced colours, the same greys are used as today.

That only helps frames painted afterwards, and a palette can change while a page is on show. So after ForceColours I go through FImages and hand each failed entry a fresh placeholder through SetImage. Calling ShowPage instead would also redraw them, but it sets the whole page again, and would probably disturb the reader's place and request the failed pictures again. When the forced colours go away, ShowPage already runs for a page that has HTML, so that branch stays as it is. One limit remains: FImages probably tracks only web pictures, so a frame already drawn for a refused local address or a bad data: picture keeps its old colours until the page is set again.

A test should let a web picture fail, call SetForcedColours, and check that the image resource's corner pixel is the forced Text and a pixel just inside the frame is the forced Base. It should also check a picture that fails after the colours are set, and that the scheme's greys come back once they are cleared.

@@ -512,9 +512,12 @@
     const bool was = FForced.has_value();
     FForced = colours;
     SetColorScheme(FColorScheme);
-    if (FForced)
+    if (FForced) {
         ForceColours();
-    else if (was && !FPageHtml.isEmpty())
+        // The frames of pictures that failed before are drawn again in them.
+        for (auto it = FImages.cbegin(); it != FImages.cend(); ++it)
+            if (it->Failed) SetImage(it.key(), Placeholder(it.key(), true));
+    } else if (was && !FPageHtml.isEmpty())
         ShowPage();  // the page's own shades back
 }
 
@@ -622,11 +625,15 @@
     const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::min(ImageWidth(), 600) - 12);
     QImage image(metrics.horizontalAdvance(shown) + 12, metrics.height() + 8, QImage::Format_ARGB32_Premultiplied);
     const bool dark = FColorScheme == QLatin1String("dark");
-    image.fill(dark ? QColor(0x2b, 0x2d, 0x31) : QColor(0xf2, 0xf2, 0xf2));
+    // Forced colours reach the frame too: its greys are hard to tell apart.
+    const QColor back = FForced ? FForced->Base : dark ? QColor(0x2b, 0x2d, 0x31) : QColor(0xf2, 0xf2, 0xf2);
+    const QColor frame = FForced ? FForced->Text : dark ? QColor(0x4a, 0x4c, 0x52) : QColor(0xcc, 0xcc, 0xcc);
+    const QColor ink = FForced ? FForced->Text : dark ? QColor(0x9c, 0x9c, 0x9c) : QColor(0x77, 0x77, 0x77);
+    image.fill(back);
     QPainter painter(&image);
-    painter.setPen(dark ? QColor(0x4a, 0x4c, 0x52) : QColor(0xcc, 0xcc, 0xcc));
+    painter.setPen(frame);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.setPen(dark ? QColor(0x9c, 0x9c, 0x9c) : QColor(0x77, 0x77, 0x77));
+    painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(image.rect(), Qt::AlignCenter, shown);
     return image;
